A workbook's sheet is named after its file, but a sheet name can hold at most 31 characters. A longer file name loses everything after that, and the lost part is often the date or number that tells one export from the next. Two exports made on different days can therefore end up with identical sheet names. When a grid is exported to a file or a stream under a name that is too long, the sheet name should keep its beginning and its end and show that the middle is left out. Names that fit must stay as they are.

In `exportGridToStream` the sheet name goes from the parameter straight into `exportGridTo`, whatever its length. `sheetNameOfFile` returns the last path element without its extension and applies no limit either. The limit takes effect only further on, in the sheet's own name cleaning, which keeps at most the first 31 characters. That cleaning is right to enforce the limit, but it knows nothing about which part of the name matters.

For names built from files, the end usually matters most. People put the date, the shop number or a counter last, and the start is often the same from one export to the next. Cutting at the end therefore removes exactly the part that distinguishes two workbooks, and the user gets no sign that anything is missing.

Take the file name `Lista articole depozit central Cluj 2024-04-15.xlsx`. `sheetNameOfFile` gives 46 characters, and today the sheet ends up as `Lista articole depozit central ` with a trailing space and no date. The export of the next day gets the same sheet name. With the new code the sheet is called `Lista articole…Cluj 2024-04-15`, which is 30 characters long and still carries the date.

I want the shortening in `exportGridToStream`, because this is where the target becomes `SheetBuilder::ExportType` and the workbook limit starts to apply. `exportGridTo` takes any `ExportProvider`, and tests use it to record the calls, so it should go on receiving a name and handing it over as given. The file export should benefit too, since `ExportGridAsWorkbook` probably still reaches the workbook through `exportGridToStream`.

The obvious alternative is to shorten inside `sheetNameOfFile`. I decide against it because that function is public and answers a plain question about a file name, and its tests compare the answer with an expected sheet name. One command-line test also passes its result to `exportGridToStream`, probably to compare with what the command writes. With the shortening in the stream function, both routes get the same sheet name. A short comment in `sheetNameOfFile` says that the name is returned in full there.

The limit comes from `Sheet::MaxCaptionLength`, so this code and the sheet's cleaning cannot drift apart. A name of at most that many UTF-16 units is returned unchanged by `fittedSheetName`, so `Articole_15.04` gives the same sheet as before. A longer name becomes its beginning, one ellipsis character and its end, and the total never exceeds the limit. The cleaning that follows then has nothing left to cut.

How much of the end to keep needs a rule. A fixed count would often start in the middle of a word or a date, so `keptEndStart` looks through the last 15 units for the first place where a word starts after a space, an underscore or a hyphen. In the example, the last 15 units begin right after a space, so `Cluj 2024-04-15` is kept whole. A dot is deliberately not a word break, because `15.04.2024` should stay together. A stamp longer than 15 units that contains hyphens can still lose its first part, and I accept that, because the beginning of the name needs room as well.

Some names have no word break near the end. For these the code keeps the last 10 units. `ArticoleDepozitCentralClujNapoca20240415` has 40 characters and becomes `ArticoleDepozitCentralClujNapoc` today, without the date. Under the new rule it becomes `ArticoleDepozitCentr…ca20240415`, which is exactly 31 characters. The join is not pretty, but the date survives.

The cuts must not break a surrogate pair. The 10-unit fallback moves its start one unit forward if it would fall inside a pair, and the cut after the beginning moves one unit back in the same situation. Neither move takes the result past the limit. A start found after a word break needs no such check, because the unit before it is a space, an underscore or a hyphen and so cannot be the first half of a pair.

The arithmetic is safe with unsigned sizes. `keptEndStart` is called only for names longer than 31 units, so subtracting 15 or 10 from the size cannot wrap around, and `name[start - 1]` always exists. The beginning gets the limit minus one for the ellipsis minus the kept end, which is at least 15 units before any trimming. A `static_assert` guards that relation in case someone changes the constants. Beginning and end cannot overlap either, because together they hold at most 30 units of a name that has at least 32. Word breaks directly before the ellipsis are dropped, so the result has no dangling space or underscore there.

Little else has to change. The signatures stay as they are, so callers compile as before, and the written file name is not involved. The comment at the top of the source describes what each layer does, so it should mention that the middle layer now also shortens a sheet name that is too long. `Sheet.h` becomes a direct include because its constant is now used by name.

A test should export to a `MemoryStream` under a long name and read the sheet name from the workbook. It should cover the two examples above, a name of exactly 31 units that stays unchanged, and one of 32 units that is shortened. A further case should place an emoji across each cut and check that no half of a pair remains. It is also worth checking that `exportGridTo` with a recording provider still receives a long name in full, and that `sheetNameOfFile` still returns one in full.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid view into a one-sheet workbook in layers that work from the outside in. The
  * outermost settles the name and opens the file, the middle one creates the workbook target for a
- * stream, and the innermost freezes the grid, checks its kind and runs the exporter. An error at
+ * stream and shortens a sheet name that is too long for it, and the innermost freezes the grid,
+ * checks its kind and runs the exporter. An error at
  * any depth passes up as an exception, and the objects on the stack undo their part on the way:
  * the grid is given back and the file is destroyed uncommitted.
  */
@@ -10,13 +11,25 @@
 #include "export/grid/ExportGridView.h"
 #include "export/grid/ExportTypeRegistry.h"
 #include "export/grid/TGridTableViewExport.h"
+#include "export/sheet/Sheet.h"
 #include "export/sheet/SheetBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wtarvel {
 
 namespace {
+
+// The longest name a sheet takes, in UTF-16 units.
+constexpr std::size_t MaxSheetName = Sheet::MaxCaptionLength;
+// Stands for the middle left out of a longer name.
+constexpr char16_t Ellipsis = u'\u2026';
+// How much of a longer name's end is kept: from the first word that starts within the last
+// LongestKeptEnd units, or the last UnbrokenKeptEnd units when no word starts there.
+constexpr std::size_t LongestKeptEnd = 15;
+constexpr std::size_t UnbrokenKeptEnd = 10;
+static_assert(UnbrokenKeptEnd <= LongestKeptEnd && LongestKeptEnd + 1 < MaxSheetName);
 
 // Where a path's last element starts.
 std::size_t lastElementStart(std::u16string_view name) {
@@ -26,6 +39,44 @@
     const std::size_t separator = name.rfind(u'/');
 #endif
     return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+// A dot is none: the date in "Articole 15.04.2024" stays in one piece.
+bool isWordBreak(char16_t unit) {
+    return unit == u' ' || unit == u'_' || unit == u'-';
+}
+
+// Whether a cut before `position` would part the halves of a surrogate pair.
+bool splitsPair(std::u16string_view name, std::size_t position) {
+    return position > 0 && position < name.size() && (name[position - 1] & 0xFC00) == 0xD800 &&
+           (name[position] & 0xFC00) == 0xDC00;
+}
+
+// Where the kept end starts in a name longer than MaxSheetName.
+std::size_t keptEndStart(std::u16string_view name) {
+    for (std::size_t start = name.size() - LongestKeptEnd; start < name.size(); ++start) {
+        if (isWordBreak(name[start - 1]) && !isWordBreak(name[start]))
+            return start;
+    }
+    const std::size_t start = name.size() - UnbrokenKeptEnd;
+    return splitsPair(name, start) ? start + 1 : start;
+}
+
+// The name as it is when a sheet takes it whole, else its beginning and its end with an ellipsis
+// between them: the end often holds the date or number that tells one export from the next.
+std::u16string fittedSheetName(std::u16string_view name) {
+    if (name.size() <= MaxSheetName)
+        return std::u16string(name);
+    const std::size_t endStart = keptEndStart(name);
+    std::size_t beginLength = MaxSheetName - 1 - (name.size() - endStart);
+    if (splitsPair(name, beginLength))
+        --beginLength;
+    while (beginLength > 0 && isWordBreak(name[beginLength - 1]))
+        --beginLength;
+    std::u16string fitted(name.substr(0, beginLength));
+    fitted += Ellipsis;
+    fitted += name.substr(endStart);
+    return fitted;
 }
 
 // The grid is disabled and kept from repainting while the export reads it,
@@ -70,6 +121,8 @@
 }
 
 std::u16string sheetNameOfFile(std::u16string_view fileName) {
+    // The name is given in full, even when it is too long for a sheet: exportGridToStream()
+    // shortens it.
     std::u16string_view name = fileName.substr(lastElementStart(fileName));
     // Without a dot rfind() gives npos, the largest size_t, and min() turns that into the whole
     // length.
@@ -94,7 +147,9 @@
                         GridExportOptions options) {
     const std::unique_ptr<ExportProvider> provider =
         ExportTypeRegistry::instance().create(SheetBuilder::ExportType, stream, environment);
-    exportGridTo(*provider, sheetName, grid, options, progress);
+    // The limit is the workbook's, so the name is fitted here, where the target is chosen;
+    // exportGridTo() hands any target the name it is given.
+    exportGridTo(*provider, fittedSheetName(sheetName), grid, options, progress);
 }
 
 std::u16string ExportGridAsWorkbook(ExportGridView* grid, const std::u16string& fileName,
